The date and time page states its rules more than once. The limits of the day, month, year, hour and minute are typed out where the number pads open and again where setDateTimeFromGUI() reads the fields. Which of the two leading date fields holds the day, and how hours convert between 12-hour and 24-hour time, are also worked out separately in several places. A change made in one place can leave the page offering a number that it then refuses. Please state each of these rules once. What users see, enter and get set must stay as it is.

The page has three kinds of rule: what number a field may hold, which of the two leading date fields is the day, and how an hour translates between 12-hour and 24-hour time. At the moment each of them is written into the functions that happen to need it. The results agree today, but only because the same literals were typed consistently.

The limits are the clearest case. selectYear() opens its pad with 2000 and 2099, and setDateTimeFromGUI() calls fieldValue() on the same button with 2000 and 2099 again. The minute has 0 and 59 in both places, and so on for the day, the month and both kinds of hour. Suppose someone extends the year to 2150 in selectYear() alone. The pad then accepts 2120, fieldValue() returns -1 for it, and the user is told "Please enter a complete date and time." although the page is complete.

The order of day and month is decided four times. enterDateTimeEditMode() has two branches that fill the fields in opposite orders, selectDateVal1() and selectDateVal2() each choose limits by asking whether the day-first widget is active, and setDateTimeFromGUI() picks the buttons with two mirrored conditional expressions. A slip in one of them would swap day and month silently for any day up to 12, because both numbers would still be within their limits.

The hour conversion appears three times. Filling the page handles hour 0 and hours above 12 in separate branches, timeFormatSelected() handles 0 and 13 to 23, and setDateTimeFromGUI() goes the other way with its own handling of 12 AM and of 1 to 11 PM. Noon and midnight are where such code usually goes wrong, so I want them settled in one pair of functions that I can read side by side.

I give the limits a small struct, TFieldLimits, with one constant per kind of field. The pads and the reading code both take their numbers from these constants. enterNumber() and fieldValue() keep their integer parameters, since they are class members and changing their signatures would spread the work beyond this implementation. The helpers go into the anonymous namespace, because nothing outside needs them.

For the date order I use a TDateFields value that says which button is the day and which is the month. dateFields() builds it from a flag and the two buttons in screen order. Filling and reading then address fields.mDay and fields.mMonth directly, and the two select slots ask limitsOf() for the button they open. An alternative is a helper that returns only the limits of the first or second field, but the filling and reading code would then still need their own mirrored choice of button.

The flag comes from a different source in different places, and that has to stay so. enterDateTimeEditMode() derives it from mDateFormat, because it is about to activate the matching widget. The select slots and setDateTimeFromGUI() derive it from the active widget, because the user may have chosen another format on the page without having stored it yet. For that reason dateFields() takes the flag as a parameter and does not work it out itself.

toHour12() takes the remainder by 12 and shows 12 when the remainder is 0. toHour24() takes the remainder of the entered hour and adds 12 for the afternoon. So 12 AM becomes 0, 12 PM becomes 12, and 1 to 11 PM become 13 to 23. These are the same results as the present branches give, without special cases spread over several conditions.

Take 15:07 on the 5th of March with the day-first and AM/PM formats stored. The present code takes the day-first branch and writes "05" and "03", then takes the PM branch and writes "03" for the hour, because 15 is above 12. With the new code the day button is the first field and gets "05", the month button gets "03", and toHour12(15) is 3, so the hour reads "03" with the PM widget active. Reading that page back, the present code adds 12 to 3 and gets 15, and toHour24(3, true) also gives 15.

Now take midnight, with the page showing "12" and AM. The present code sees am and hour 12 and sets the hour to 0. The new code computes 12 % 12 and adds nothing, which is also 0. At noon the present PM branch leaves 12 alone because it is not at most 11, and the new code computes 0 plus 12. The check for negative values still runs before the conversion, so the -1 of a rejected field never reaches toHour24().

timeFormatSelected() needs care, because it must not rewrite an hour that is valid in both formats. If I passed every hour through toHour12(), a field that reads "7" would turn into "07", which is a change that nobody asks for. So the condition becomes: within the 24-hour limits but outside the 12-hour limits. That is exactly 0 and 13 to 23. A text that is not a number still reads as 0 from toInt() and still becomes "12", and an hour of 24 or more is still left alone.

selectHour() has one odd case that I keep. When none of the three time widgets is active, its pad is limited to 0 and 0, whereas setDateTimeFromGUI() reads the hour with the 24-hour limits if neither AM nor PM is active. I start from limits of 0 and 0 and replace them once a format is active. Widening that pad would be a change the user could notice, so it should be decided separately.

A day past the end of its month also keeps its meaning. The pad allows 31 for any month, and addDays() carries the surplus into the next one, so 31 April still becomes 1 May. DAY_LIMITS is therefore deliberately a fixed 1 to 31 and does not depend on the month.

A test should pin the behaviour at the edges and not the helpers. With AM and PM active it should set the hours 12, 1 and 11 and check the time passed to the "date" command, which the command runner records under a device root. It should also enter the same day and month in both field orders and expect one date. For timeFormatSelected() the useful inputs are "0", "7", "12", "13" and "23", expecting "12", "7", "12", "01" and "11". Fields just outside the limits, such as the years 1999 and 2100, should still make setDateTimeFromGUI() return false.

@@ -27,6 +27,53 @@
 // that was set back from leaving them stale for long.
 constexpr int UPDATE_DELAY_AFTER_MINUTE = 200;
 constexpr quint64 MAXIMUM_UPDATE_WAIT = 60500;
+
+// The numbers a field of the time page takes: the number pads offer them, and
+// setDateTimeFromGUI() checks the fields against the same ones.
+struct TFieldLimits
+{
+    int mMinimum;
+    int mMaximum;
+
+    constexpr bool contains(int pValue) const { return pValue >= mMinimum && pValue <= mMaximum; }
+};
+
+constexpr TFieldLimits DAY_LIMITS{1, 31};
+constexpr TFieldLimits MONTH_LIMITS{1, 12};
+constexpr TFieldLimits YEAR_LIMITS{2000, 2099};
+constexpr TFieldLimits HOUR_LIMITS_24H{0, 23};
+constexpr TFieldLimits HOUR_LIMITS_12H{1, 12};
+constexpr TFieldLimits MINUTE_LIMITS{0, 59};
+
+// The two leading date fields, named by what they hold.
+struct TDateFields
+{
+    QZELKDialogButton* mDay;
+    QZELKDialogButton* mMonth;
+
+    TFieldLimits limitsOf(const QZELKDialogButton* pField) const
+    {
+        return pField == mDay ? DAY_LIMITS : MONTH_LIMITS;
+    }
+};
+
+TDateFields dateFields(bool pDayFirst, QZELKDialogButton* pFirst, QZELKDialogButton* pSecond)
+{
+    return pDayFirst ? TDateFields{pFirst, pSecond} : TDateFields{pSecond, pFirst};
+}
+
+int toHour12(int pHour)
+{
+    // Example: 0 and 12 both give 12, and 15 gives 3.
+    const int hour = pHour % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+int toHour24(int pHour, bool pAfternoon)
+{
+    // Example: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+    return pHour % 12 + (pAfternoon ? 12 : 0);
+}
 
 QString twoDigits(int pValue)
 {
@@ -212,33 +259,20 @@
     if (!timePageComplete() || !datePageComplete())
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    const QString day = twoDigits(now.date().day());
-    const QString month = twoDigits(now.date().month());
-
     mBtnDateYear->setText(QStringLiteral("%1").arg(now.date().year(), 4, 10, QLatin1Char('0')));
-    // The first field holds the month or the day, depending on the stored date format, and the
-    // matching format widget is activated.
-    if (mDateFormat == dfMMDDYYYY) {
-        mDateFormatWidgetController->activateWidget(mWidgetMMDDYYYY);
-        mBtnDateVal1->setText(month);
-        mBtnDateVal2->setText(day);
-    } else if (mDateFormat == dfDDMMYYYY) {
-        mDateFormatWidgetController->activateWidget(mWidgetDDMMYYYY);
-        mBtnDateVal1->setText(day);
-        mBtnDateVal2->setText(month);
-    }
+    // The stored date format decides which format widget is activated and which field is the day.
+    const bool dayFirst = mDateFormat == dfDDMMYYYY;
+    mDateFormatWidgetController->activateWidget(dayFirst ? mWidgetDDMMYYYY : mWidgetMMDDYYYY);
+    const TDateFields fields = dateFields(dayFirst, mBtnDateVal1, mBtnDateVal2);
+    fields.mDay->setText(twoDigits(now.date().day()));
+    fields.mMonth->setText(twoDigits(now.date().month()));
 
     const int hour = now.time().hour();
     mBtnMinutes->setText(twoDigits(now.time().minute()));
     if (mTimeFormat == tfAMPM) {
         // Example: hour 0 shows as 12 with AM, 12 stays 12 with PM, and 15 shows as 03 with PM.
-        if (hour < 12) {
-            mTimeFormatWidgetController->activateWidget(mWidgetAM);
-            mBtnHours->setText(twoDigits(hour == 0 ? 12 : hour));
-        } else {
-            mTimeFormatWidgetController->activateWidget(mWidgetPM);
-            mBtnHours->setText(twoDigits(hour > 12 ? hour - 12 : hour));
-        }
+        mTimeFormatWidgetController->activateWidget(hour < 12 ? mWidgetAM : mWidgetPM);
+        mBtnHours->setText(twoDigits(toHour12(hour)));
     } else if (mTimeFormat == tf24h) {
         mBtnHours->setText(twoDigits(hour));
         mTimeFormatWidgetController->activateWidget(mWidget24h);
@@ -253,10 +287,9 @@
     if (!mBtnHours || !pWidget || (pWidget != mWidgetAM && pWidget != mWidgetPM))
         return;
     const int hour = mBtnHours->text().toInt();
-    if (hour == 0)
-        mBtnHours->setText(QStringLiteral("12"));
-    else if (hour >= 13 && hour <= 23)
-        mBtnHours->setText(twoDigits(hour - 12));
+    // An hour that is valid in both formats keeps its text.
+    if (HOUR_LIMITS_24H.contains(hour) && !HOUR_LIMITS_12H.contains(hour))
+        mBtnHours->setText(twoDigits(toHour12(hour)));
 }
 
 void TTamarindClock::dateFormatSelected(QWidget* pWidget)
@@ -279,41 +312,39 @@
 void TTamarindClock::selectHour()
 {
     // The limits follow the active time format: 0 to 23 for 24-hour time and 1 to 12 for AM or PM.
+    // While no format is active, only 0 can be entered.
+    TFieldLimits limits{0, 0};
     if (isActive(mTimeFormatWidgetController.get(), mWidget24h))
-        enterNumber(mBtnHours, 0, 23, 2);
+        limits = HOUR_LIMITS_24H;
     else if (isActive(mTimeFormatWidgetController.get(), mWidgetAM) ||
              isActive(mTimeFormatWidgetController.get(), mWidgetPM))
-        enterNumber(mBtnHours, 1, 12, 2);
-    else
-        enterNumber(mBtnHours, 0, 0, 2);
+        limits = HOUR_LIMITS_12H;
+    enterNumber(mBtnHours, limits.mMinimum, limits.mMaximum, 2);
 }
 
 void TTamarindClock::selectMinute()
 {
-    enterNumber(mBtnMinutes, 0, 59, 2);
+    enterNumber(mBtnMinutes, MINUTE_LIMITS.mMinimum, MINUTE_LIMITS.mMaximum, 2);
 }
 
 void TTamarindClock::selectDateVal1()
 {
-    // The first field is the day when the day comes first, otherwise the month; selectDateVal2()
-    // mirrors this.
-    if (isActive(mDateFormatWidgetController.get(), mWidgetDDMMYYYY))
-        enterNumber(mBtnDateVal1, 1, 31, 2);
-    else
-        enterNumber(mBtnDateVal1, 1, 12, 2);
+    // The active format widget decides whether this field takes a day or a month.
+    const bool dayFirst = isActive(mDateFormatWidgetController.get(), mWidgetDDMMYYYY);
+    const TFieldLimits limits = dateFields(dayFirst, mBtnDateVal1, mBtnDateVal2).limitsOf(mBtnDateVal1);
+    enterNumber(mBtnDateVal1, limits.mMinimum, limits.mMaximum, 2);
 }
 
 void TTamarindClock::selectDateVal2()
 {
-    if (isActive(mDateFormatWidgetController.get(), mWidgetDDMMYYYY))
-        enterNumber(mBtnDateVal2, 1, 12, 2);
-    else
-        enterNumber(mBtnDateVal2, 1, 31, 2);
+    const bool dayFirst = isActive(mDateFormatWidgetController.get(), mWidgetDDMMYYYY);
+    const TFieldLimits limits = dateFields(dayFirst, mBtnDateVal1, mBtnDateVal2).limitsOf(mBtnDateVal2);
+    enterNumber(mBtnDateVal2, limits.mMinimum, limits.mMaximum, 2);
 }
 
 void TTamarindClock::selectYear()
 {
-    enterNumber(mBtnDateYear, 2000, 2099, 4);
+    enterNumber(mBtnDateYear, YEAR_LIMITS.mMinimum, YEAR_LIMITS.mMaximum, 4);
 }
 
 bool TTamarindClock::setDateTimeFromGUI()
@@ -327,22 +358,23 @@
     const bool pm = isActive(mTimeFormatWidgetController.get(), mWidgetPM);
     // The fields hold what the pads allowed, or what the form started with
     // when the page was never filled: an empty or zero field sets nothing.
-    const int day = fieldValue(dayFirst ? mBtnDateVal1 : mBtnDateVal2, 1, 31);
-    const int month = fieldValue(dayFirst ? mBtnDateVal2 : mBtnDateVal1, 1, 12);
-    const int year = fieldValue(mBtnDateYear, 2000, 2099);
-    int hour = (am || pm) ? fieldValue(mBtnHours, 1, 12) : fieldValue(mBtnHours, 0, 23);
-    const int minute = fieldValue(mBtnMinutes, 0, 59);
+    const auto readField = [](const QZELKDialogButton* pField, const TFieldLimits& pLimits) {
+        return fieldValue(pField, pLimits.mMinimum, pLimits.mMaximum);
+    };
+    const TDateFields fields = dateFields(dayFirst, mBtnDateVal1, mBtnDateVal2);
+    const int day = readField(fields.mDay, DAY_LIMITS);
+    const int month = readField(fields.mMonth, MONTH_LIMITS);
+    const int year = readField(mBtnDateYear, YEAR_LIMITS);
+    int hour = readField(mBtnHours, (am || pm) ? HOUR_LIMITS_12H : HOUR_LIMITS_24H);
+    const int minute = readField(mBtnMinutes, MINUTE_LIMITS);
     if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0) {
         TMessageDialog().showError(tr("Please enter a complete date and time."));
         return false;
     }
     // A day beyond the end of the month runs on into the next one.
     const QDate date = QDate(year, month, 1).addDays(day - 1);
-    // 12 AM becomes 0, and 1 to 11 PM become 13 to 23; 12 PM stays 12.
-    if (am && hour == 12)
-        hour = 0;
-    else if (pm && hour <= 11)
-        hour += 12;
+    if (am || pm)
+        hour = toHour24(hour, pm);
 
     // The formats chosen on the page become the current ones before they are stored.
     mDateFormat = dayFirst ? dfDDMMYYYY : dfMMDDYYYY;
